The figures that make up the mini mode button's look are bare literals inside the drawing and event code. The dark and glow shadow colours sit in one function and the matching blur and offset in another, so a reader needs the comments' worked examples to see what the shadow is at rest and hovered. The border and tooltip figures are just as anonymous. I want each of these values to say what it is, and the two shadow states to be readable as wholes. What appears on screen, including the tooltip's position, must stay exactly as it is.

The shadow is the clearest case of the problem. It has two states, at rest and hovered, and the code moves between them with the value of `m_hover`. But neither state is written down as a unit. `shadowColor` holds the two colours, black at 0.45 and the accent at 0.55, while `applyShadow` holds the blur radii 12 and 24 and the vertical offsets 4 and 0. To learn what the resting shadow is, I have to take the first argument of three different mixing calls in two functions.

The comment in `applyShadow` shows that the code does not explain itself. It spells out the blur and offset at rest, half-way and fully hovered, which is a prose copy of the arguments below it. If someone changes 24 to 28, both the hovered and the half-way figures in that comment become wrong, and no compiler notices. I would rather have the code state the two ends directly, so that the comment has nothing left to recount.

So I describe a shadow as a small struct, `ShadowLook`, with a colour, a blur radius and a vertical offset. `restingShadow` returns one end and `hoveredShadow` the other, and `shadowAt` mixes them for a given t. `shadowColor` then returns the colour of `shadowAt(m_hover.value())`, and `applyShadow` takes one look and passes its three members to the effect.

The alternative that the code suggests is a flat list of constants, such as a resting blur, a hovered blur and so on. That names the numbers but still leaves six separate values, which the reader has to pair up. It also does not work for the glow, because its colour comes from `kit::theme().accent()`, and the accent can change while the program runs. A constant or a static local would keep the old accent. That is why the two ends are functions, evaluated at each call, just as `shadowColor` reads the theme at each call today.

The mixing itself must give the same results. At t = 0.5 the present code computes `kit::lerp(12, 24, 0.5)`, which is 18, and `kit::lerp(4, 0, 0.5)`, which is 2. The new code passes the same ends in the same order through `ShadowLook`, so it also gets 18 and 2. The colour goes through `kit::mixColor` with dark first and glow second, as before, so `shadowColor` keeps its meaning for whoever calls it.

There is one small difference in how the value is read. Today `applyShadow` reads `m_hover.value()` into t and then calls `shadowColor`, which reads it again. `value()` follows the kit's clock, so in principle the two readings can lie a moment apart. With a single `shadowAt` call, colour, blur and offset all come from one reading. I do not expect anyone to see this, but it is the more natural form.

In `paintEvent` the remaining literals are the 0.8 of the gradient's start, the 0.15 opacity and 1.0 width of the border, the 0.5 inset and the glyph size 20. The inset is the interesting one, because it is not an independent number. It is half the pen width, as the comment explains, but the code does not connect the two. I derive it as `kBorderWidth / 2`, which is exactly 0.5 for a width of 1.0, so the ellipse keeps its rectangle. If the border ever becomes 2 px wide, the inset follows by itself.

The gradient's factor needs a little care in its name and comment. It multiplies the accent's own alpha and does not replace it: an opaque accent starts at 0.8, while an accent with alpha 0.5 starts at 0.4. I keep the multiplication as it stands and only name the factor, with a comment that says it is a share of the accent's own opacity.

The tooltip has the same weakness. Its text style, its margins of 10 and 6, its grey background and its corner radius of 6 are spread over the statements that build the label, and the radius is buried inside a stylesheet string. I name these too. `kit::TextStyle` is a plain aggregate of numbers and an enum, so it can be a `constexpr` value, and `setContentsMargins` also accepts a `QMargins`. The radius goes into the stylesheet through a second placeholder, and the resulting string is still `background: #333333; border-radius: 6px;`.

The placement is computed in the middle of the widget calls, with an `x` that is first assigned and then overwritten by its clamped value. The comment again needs a worked example to explain the bounds. I move the arithmetic into a function, `tooltipPosition`, which takes the button's rectangle, the tooltip's size and the parent's width. Inside it, the centred position and the rightmost allowed position each have a name, and neither is reassigned. The call stays after `adjustSize`, because the size has to be final by then.

Two inputs check the horizontal part. With a parent 200 wide, a tooltip 80 wide and the button's centre at 190, the present code gets 150 and clamps it to 120; the new code has `centred` 150 and `rightmost` 120, and returns 120. With a parent only 60 wide and the centre at 30, the centred position is -10 and the upper bound would be -20 without the inner `std::max`. Both versions raise that bound to 0 and return 0. That `std::max` has to stay, because `std::clamp` requires that its lower bound does not exceed its upper bound.

The vertical part stays the button's top minus `kTooltipGap` minus the tooltip's height. `kTooltipGap` is a public constant of the class, so the function can use it from outside the class as `MiniModeButton::kTooltipGap`, and I do not introduce a second name for the 32. An existing test measures 32 free pixels between the tooltip's bottom and the button's top, and this formula still satisfies it.

The new names belong in an unnamed namespace at the top of this source file. They are details of how the button is drawn, and no other file needs them, so the class declaration stays as it is. The opening comment of the file gets a sentence that points there. Since `std::clamp` and `std::max` now serve a function of their own, I also include `<algorithm>` directly instead of depending on another header to bring it in, and `<QMargins>` for the margins constant.

No new behaviour needs a new test, but some checks are worth having if the existing ones lack them. `shadowColor` should equal black at 0.45 at rest and the current accent at 0.55 when fully hovered, also after the accent changes. A button near the parent's right edge should get a tooltip that ends at that edge. The screenshots of this page should come out identical, which would cover the border, the gradient and the tooltip's box.

@@ -2,7 +2,8 @@
  * Draws a round button and ties its shadow and tooltip to one hovered state. Enter, leave and hide
  * events meet in setHovered, which starts the animation and makes or deletes the tooltip, and the
  * animation's value changes go to applyShadow. The tooltip is a child of the button's parent, so
- * that it can lie outside the button, and the button has to delete it itself.
+ * that it can lie outside the button, and the button has to delete it itself. The figures of the
+ * look, and the shadow's two states, stand together in the unnamed namespace below.
  */
 #include "mini/mini_mode_button.h"
 
@@ -15,9 +16,65 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QLinearGradient>
+#include <QMargins>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace app::catalogue {
+
+namespace {
+
+// The gradient starts at this share of the accent's own opacity and ends at the full accent.
+constexpr double kGradientStartOpacity = 0.8;
+constexpr double kBorderOpacity = 0.15;
+constexpr double kBorderWidth = 1.0;
+constexpr int kGlyphPx = 20;
+
+constexpr kit::TextStyle kTooltipTextStyle{12, 400, 0.0, kit::ColorToken::TextPrimary};
+constexpr QMargins kTooltipMargins{10, 6, 10, 6};
+constexpr QRgb kTooltipBackground = kit::palette::kGrey33;
+constexpr int kTooltipRadius = 6;
+
+// The shadow at one moment of the hover animation, its lengths in pixels.
+struct ShadowLook {
+    QColor color;
+    double blurRadius;
+    double offsetY;
+};
+
+// A dark shadow a little below the button.
+ShadowLook restingShadow()
+{
+    return {kit::palette::withOpacity(kit::palette::kBlack, 0.45), 12.0, 4.0};
+}
+
+// A wider, centred glow. Not a constant, because the accent can change at run time.
+ShadowLook hoveredShadow()
+{
+    return {kit::palette::withOpacity(kit::theme().accent(), 0.55), 24.0, 0.0};
+}
+
+// The mix of the two: t = 0 is at rest, 1 is fully hovered.
+ShadowLook shadowAt(double t)
+{
+    const ShadowLook rest = restingShadow();
+    const ShadowLook hovered = hoveredShadow();
+    return {kit::mixColor(rest.color, hovered.color, t), kit::lerp(rest.blurRadius, hovered.blurRadius, t),
+            kit::lerp(rest.offsetY, hovered.offsetY, t)};
+}
+
+// The tooltip's top left corner in the parent's coordinates: centred above the button, but moved
+// sideways where it would leave the parent's width.
+QPoint tooltipPosition(const QRect& button, const QSize& tip, int hostWidth)
+{
+    const int centred = button.center().x() - tip.width() / 2;
+    // The max keeps this bound from falling below 0 when the tooltip is wider than the parent.
+    const int rightmost = std::max(0, hostWidth - tip.width());
+    return {std::clamp(centred, 0, rightmost), button.top() - MiniModeButton::kTooltipGap - tip.height()};
+}
+
+} // namespace
 
 MiniModeButton::MiniModeButton(std::function<void()> action, QWidget* parent) : QAbstractButton(parent)
 {
@@ -58,19 +115,15 @@
 
 QColor MiniModeButton::shadowColor() const
 {
-    const QColor dark = kit::palette::withOpacity(kit::palette::kBlack, 0.45);
-    const QColor glow = kit::palette::withOpacity(kit::theme().accent(), 0.55);
-    return kit::mixColor(dark, glow, m_hover.value());
+    return shadowAt(m_hover.value()).color;
 }
 
 void MiniModeButton::applyShadow()
 {
-    const double t = m_hover.value();
-    m_shadow->setColor(shadowColor());
-    // At rest the shadow is 12 px soft and 4 px low. Half-way, at 0.5, it is 18 and 2, and fully
-    // hovered it is 24 and centred.
-    m_shadow->setBlurRadius(kit::lerp(12, 24, t));
-    m_shadow->setOffset(0, kit::lerp(4, 0, t));
+    const ShadowLook look = shadowAt(m_hover.value());
+    m_shadow->setColor(look.color);
+    m_shadow->setBlurRadius(look.blurRadius);
+    m_shadow->setOffset(0, look.offsetY);
 }
 
 void MiniModeButton::paintEvent(QPaintEvent*)
@@ -79,14 +132,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor accent = kit::theme().accent();
     QLinearGradient gradient(0, 0, width(), height());
-    gradient.setColorAt(0.0, kit::palette::withOpacity(accent, accent.alphaF() * 0.8));
+    gradient.setColorAt(0.0, kit::palette::withOpacity(accent, accent.alphaF() * kGradientStartOpacity));
     gradient.setColorAt(1.0, accent);
     painter.setBrush(gradient);
-    painter.setPen(QPen(kit::palette::withOpacity(kit::palette::kWhite, 0.15), 1.0));
-    // The pen is centred on the outline, so half a pixel less on each side keeps the 1 px border
+    painter.setPen(QPen(kit::palette::withOpacity(kit::palette::kWhite, kBorderOpacity), kBorderWidth));
+    // The pen is centred on the outline, so half its width less on each side keeps the border
     // inside the widget.
-    painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
-    painter.setFont(kit::iconFont(20));
+    const double inset = kBorderWidth / 2;
+    painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    painter.setFont(kit::iconFont(kGlyphPx));
     painter.setPen(kit::theme().color(kit::ColorToken::OnAccent));
     painter.drawText(rect(), Qt::AlignCenter, kit::materialIcon(QStringLiteral("picture_in_picture_alt")));
 }
@@ -114,24 +168,19 @@
         return;
     }
     auto* tip = new kit::TextLabel(frame::viewLocalizations(this).text(mini_texts::kMiniModeTooltip),
-                                   kit::TextStyle{12, 400, 0.0, kit::ColorToken::TextPrimary}, host);
+                                   kTooltipTextStyle, host);
     tip->setObjectName(QStringLiteral("MiniModeTooltip"));
-    tip->setContentsMargins(10, 6, 10, 6);
+    tip->setContentsMargins(kTooltipMargins);
     // Without this, a tooltip under the pointer would take the hover from the button and so close
     // itself.
     tip->setAttribute(Qt::WA_TransparentForMouseEvents);
     tip->setAutoFillBackground(false);
-    tip->setStyleSheet(
-        QStringLiteral("background: %1; border-radius: 6px;").arg(QColor::fromRgba(kit::palette::kGrey33).name()));
+    tip->setStyleSheet(QStringLiteral("background: %1; border-radius: %2px;")
+                           .arg(QColor::fromRgba(kTooltipBackground).name())
+                           .arg(kTooltipRadius));
     // The placement below needs the final width and height.
     tip->adjustSize();
-    const QRect button = geometry();
-    int x = button.center().x() - tip->width() / 2;
-    // Keeps the tooltip within the parent's width: with a parent of 200, a tooltip of 80 and the
-    // button's centre at 190, x goes from 150 to 120. The inner max keeps the upper bound from
-    // falling below 0 when the tooltip is wider than the parent.
-    x = std::clamp(x, 0, std::max(0, host->width() - tip->width()));
-    tip->move(x, button.top() - kTooltipGap - tip->height());
+    tip->move(tooltipPosition(geometry(), tip->size(), host->width()));
     tip->show();
     tip->raise();
     m_tooltip = tip;
